The Custom Links panel keeps links in the order in which they were typed and offers no control for changing that order. A user who wants a link higher up has to retype the URL and title of the links involved. Give the panel visible Move Up and Move Down buttons, also usable from the keyboard, that shift the current link by one row together with its title. The moved link should stay current, and text still being typed in a cell must not be lost. The empty row at the end must stay last. The new order is stored when the panel's changes are applied.

The links panel is a two-column QTableWidget, URL and title, with a label above it and nothing else. The constructor wires cellChanged to KeepOneEmptyRow and loads the stored links, so the user can type into cells but has no control that changes the position of a row. Order matters outside the panel: the overview form also calls GetCustomWebSites, which fills its lists in the order of the stored section. Whoever wants a different order there has to retype cells in this table.

I want two push buttons under the table, Move Up and Move Down, which exchange the current row with its neighbour. The header declares no handler for this and I want to leave the class as it is, so the work goes into a file-local function, PanelMoveCurrentRow, which takes the table and a step of -1 or 1. The buttons can be locals in the constructor, because nothing else needs to reach them and each handler only calls that function. Dragging rows is the other obvious route, but QTableWidget's built-in drag and drop works on cells, so a dropped URL could overwrite another link or part from its title.

The table has setTabKeyNavigation(true), so Tab walks through the cells and does not lead to the buttons. For that reason both captions carry a mnemonic, which makes Alt+U and Alt+D work from inside the table. The panel is also a dialog by inheritance, and a QPushButton in a dialog is auto-default unless told otherwise. Enter after typing a URL could then press Move Up, so I switch autoDefault off for both buttons.

The mnemonics bring one real trap. A mnemonic can click a button without moving the focus, so a cell editor may still be open when the handler runs. If the rows were exchanged at that moment, the editor would later write its text into whatever link had arrived at that position. PanelMoveCurrentRow therefore starts with setFocus on the table, which makes the editor commit and close. It does this before reading any row number, because committing a URL typed into the last row causes KeepOneEmptyRow to append a new one, and the limits have to be computed from that new row count.

The last row is where a new link is typed, and its URL cell is blank whenever no edit is pending. I treat it as fixed: with links equal to rowCount() - 1, a move is refused when either from or to is negative or not below links. Otherwise moving the last link down would leave a blank row in the middle and require another one at the end. Because the last row is never touched, the cellChanged signals raised by takeItem and setItem reach KeepOneEmptyRow harmlessly, and no signal blocker is needed.

Take three links A, B and C, which give four rows including the empty one, with C current in row 2. Today the panel has nothing to press, and getting A, C, B means retyping rows 1 and 2. With Move Up, from is 2, to is 1 and links is 3, so the rows become A, C, B and row 1 is current. Pressing Move Down on C in its original place gives to as 3, which is not below 3, so the order stays A, B, C.

The exchange covers every column, so a title travels with its URL. A cell without an item comes back from takeItem as a null pointer, and setItem accepts that as clearing the cell. ApplyUpdates erases the WebSites section and rewrites it from the table, so the new order needs no change of key names or format. Two comments should say more, though: the one on KeepOneEmptyRow, because the move now relies on its blank last row, and the one on ApplyUpdates, because table order now carries a choice the user makes.

A test should click the buttons by object name and check the order of URLs and titles, the current row, and the result of GetCustomWebSites after ApplyUpdates. It should also pin down that nothing moves for Move Up on row 0, for Move Down on the last link, for either button on the empty row, and when no cell is current. A move with an editor open deserves a case too, although that one probably needs the panel shown and active.

@@ -87,6 +87,26 @@
 void PanelSetEditEnabledWhite(QLineEdit* edit, bool enabled) {
   edit->setEnabled(enabled);
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+}
+
+// Exchanges the row of the current cell with the one `step` rows away (-1 is up, 1 is down) and
+// keeps the moved row current. The last row is the place for a new entry: it neither moves nor
+// lets another row pass it, so a press at either end of the list changes nothing.
+void PanelMoveCurrentRow(QTableWidget* table, int step) {
+  // Taking the focus makes an open cell editor store its text in the row it belongs to. That can
+  // append a row, so the rows are counted afterwards.
+  table->setFocus();
+  const int from = table->currentRow();
+  const int to = from + step;
+  const int links = table->rowCount() - 1;
+  if (from < 0 || to < 0 || from >= links || to >= links) return;
+  table->setCurrentCell(to, table->currentColumn());
+  // A cell without an item is taken as nullptr, which setItem accepts as an empty cell.
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* moved = table->takeItem(from, column);
+    table->setItem(from, column, table->takeItem(to, column));
+    table->setItem(to, column, moved);
+  }
 }
 
 // Ties a class name to a factory and to the static Permits check, so a panel can be made from its
@@ -555,6 +575,19 @@
   lblCustomWebsites->setBuddy(cxgWebSites);
   layout->addWidget(lblCustomWebsites);
   layout->addWidget(cxgWebSites, 1);
+  // Tab stays inside the table, so the mnemonics are the way to the buttons from the keyboard.
+  auto* moveUpButton = PanelControl(new QPushButton(tr("Move &Up"), this), "MoveUpButton");
+  auto* moveDownButton = PanelControl(new QPushButton(tr("Move &Down"), this), "MoveDownButton");
+  // An auto-default button could be pressed by the Enter that ends typing in a cell.
+  moveUpButton->setAutoDefault(false);
+  moveDownButton->setAutoDefault(false);
+  auto* moveRow = new QHBoxLayout();
+  moveRow->addStretch(1);
+  moveRow->addWidget(moveUpButton);
+  moveRow->addWidget(moveDownButton);
+  layout->addLayout(moveRow);
+  connect(moveUpButton, &QPushButton::clicked, this, [this] { PanelMoveCurrentRow(cxgWebSites, -1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [this] { PanelMoveCurrentRow(cxgWebSites, 1); });
   connect(cxgWebSites, &QTableWidget::cellChanged, this, [this] { KeepOneEmptyRow(); });
   LoadWebSites();
 }
@@ -581,7 +614,8 @@
   KeepOneEmptyRow();
 }
 
-// A new link is typed into the empty row at the end.
+// A new link is typed into the empty row at the end. PanelMoveCurrentRow counts on that row being
+// the last one and leaves it in place.
 void TQorWebsiteLinksPanelForm::KeepOneEmptyRow() {
   // Looks at the URL column alone. A cell without an item or with blanks counts as empty: no rows
   // gives one new row, two rows with a filled last URL give a third, and a title alone adds
@@ -598,8 +632,8 @@
   return true;
 }
 
-// Rewrites the whole section from the table, so a link removed from the table disappears from the
-// options too.
+// Rewrites the whole section from the table in the order of its rows, so a link removed from the
+// table disappears from the options too and a moved link is stored at its new place.
 void TQorWebsiteLinksPanelForm::ApplyUpdates() {
   TCustomIniFile& options = ApplicationOptions();
   options.EraseSection("WebSites");
